The code that checks a page-number format reads decimal numbers in two places. Each has its own digit loop and its own comparison against a limit that is named only for field widths, although argument numbers are held to it as well. The rules for a single conversion are also tangled with the counting of plain and positional conversions in `IsSafeNumberFormat`. Please restructure this so that numbers are read in one place, and so that deciding whether one conversion is acceptable is separate from deciding whether the conversions fit together. Which formats are accepted, and what `PositionalArgument` returns, must stay the same.

The grammar of a conversion is small: an optional argument number with a dollar sign, then flags, a width, a precision and a final `s`. The present code spreads that grammar over more places than it needs. `SkipFieldWidth` has a loop that accumulates digits and stops once the value exceeds `kMaxFieldWidth`. `PositionalArgument` has the same loop with a different cursor name, the same multiplication by ten and the same comparison. If one of them changed, nothing would remind anyone to change the other.

The limit's name adds to the confusion. `kMaxFieldWidth` and its comment speak of widths and precisions, yet `PositionalArgument` compares an argument number with it. That works, because no argument has a number near 4096, but a reader has to work out that the reuse is deliberate. I want a name that covers every number in a conversion, `kMaxConversionNumber`, and a comment that gives the reason for argument numbers too.

For the shared reader I prefer a function that returns `std::optional<int>` to one that returns a bool and fills an out parameter. `PositionalArgument` needs the value, while the width and precision only need to know whether it was within bounds, and an optional serves both without a dummy variable. The subtle point is that an empty run of digits yields 0, which is a present value and not a failure. I therefore test with `has_value()` at each call, so that nobody mistakes the check for a comparison with zero. `int` is wide enough: the loop stops as soon as the value passes 4096, so the largest intermediate result is 40969.

`PositionalArgument` has a contract that I must keep exactly, because the numbering code also calls it directly to tell the last-number argument from the others. It moves `i` only when it finds digits followed by a dollar sign. It therefore still needs its own cursor `end`, and the shared reader advances that cursor instead of `i`. When the number is out of bounds it returns -1 with `i` untouched, and when the digits turn out to be a width it returns 0, also with `i` untouched. An argument number of zero still gives -1 after `i` has moved.

The second tangle is in `IsSafeNumberFormat`. Its loop finds the percent sign, handles the doubled one, classifies the argument, skips the modifiers, checks for the final `s` and then enforces the rule about mixing. The middle three steps concern one conversion on its own, and the last concerns all of them together. I move the per-conversion steps into `ReadConversion`, which returns the argument named, 0 for a plain conversion and -1 for anything that is refused. An enum for these outcomes would be more explicit, but `PositionalArgument` already uses 0 and -1 with these meanings, and a second convention beside it would only need translating.

`ReadConversion` leaves `i` on the `s` rather than past it. The enclosing `for` loop increments `i` itself, so stepping over the `s` inside the helper would skip the following character. In a format such as `%s%d` that character is the next percent sign, and the second conversion would go unchecked. The comment on the helper states where `i` ends up for this reason.

Take `%1$-8s` as an accepted example. Today `PositionalArgument` returns 1 and moves `i` to the minus sign, the modifiers are skipped up to the `s` at index 5, and the positional count becomes 1. With the new structure `ReadConversion` takes the same steps, returns 1 with `i` at 5, and the loop raises the same count. For `%5000s`, the digit loop in `PositionalArgument` stops at 5000, because that is above 4096, and returns -1, so the format is refused. Afterwards `ReadNumber` gives an empty optional, `PositionalArgument` turns it into -1, and `ReadConversion` passes the refusal on.

A width behind a flag takes the other route and deserves its own check. In `%-5000s`, `PositionalArgument` meets the minus sign, finds no digits and returns 0, so the width is rejected by `SkipConversionModifiers` both now and afterwards. An argument that is in bounds but unknown, as in `%3$s`, comes back as 3 and is refused by the comparison with `kNumberArgument` and `kLastNumberArgument`, which moves into `ReadConversion` unchanged.

Since no result is meant to change, the existing expectations, such as `%4096s` being accepted and `%99999999999999999999s` being refused, should hold as they are. Useful additional cases would be the two 5000 formats above, the same width after a positional argument, and `%s%d`, which pins down the position of `i`. A direct test of `PositionalArgument` should also check that `i` stays put for a plain width and for a number that is out of bounds.

@@ -2,37 +2,50 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace quarn {
 
 namespace {
 
-// A width or precision beyond this would pad a page number with pages of blanks (and printf
-// fails outright past INT_MAX); no real format asks for it.
-constexpr long kMaxFieldWidth = 4096;
+// The largest number that a conversion may hold. A width or precision beyond it would pad a page
+// number with pages of blanks (and printf fails outright past INT_MAX), and no argument has a
+// number anywhere near it; no real format asks for more.
+constexpr int kMaxConversionNumber = 4096;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads the decimal number at `i` (possibly empty); false when it is larger than allowed.
-bool SkipFieldWidth(std::string_view format, size_t& i) {
-  long value = 0;
+// Reads the decimal number at `i` and moves `i` past its digits; 0 when there are none, nullopt
+// when it is larger than allowed.
+std::optional<int> ReadNumber(std::string_view format, size_t& i) {
+  int value = 0;
   for (; i < format.size() && IsDigit(format[i]); ++i) {
     value = value * 10 + (format[i] - '0');
-    if (value > kMaxFieldWidth) return false;
+    if (value > kMaxConversionNumber) return std::nullopt;
   }
-  return true;
+  return value;
 }
 
 // Skips the flags, width and precision of a conversion that starts after its "%" at `i`;
 // false when a width or precision is out of bounds.
 bool SkipConversionModifiers(std::string_view format, size_t& i) {
   while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-  if (!SkipFieldWidth(format, i)) return false;
+  if (!ReadNumber(format, i).has_value()) return false;
   if (i < format.size() && format[i] == '.') {
     ++i;
-    if (!SkipFieldWidth(format, i)) return false;
+    if (!ReadNumber(format, i).has_value()) return false;
   }
   return true;
+}
+
+// Reads the conversion that starts after its "%" at `i` and leaves `i` on its "s". Returns the
+// argument that it names, 0 when it names none, -1 when it is not a conversion we accept.
+int ReadConversion(std::string_view format, size_t& i) {
+  const int argument = PositionalArgument(format, i);
+  if (argument != 0 && argument != kNumberArgument && argument != kLastNumberArgument) return -1;
+  if (!SkipConversionModifiers(format, i)) return -1;
+  if (i >= format.size() || format[i] != 's') return -1;
+  return argument;
 }
 
 }  // namespace
@@ -47,16 +60,13 @@
 
 int PositionalArgument(std::string_view format, size_t& i) {
   size_t end = i;
-  long argument = 0;
-  for (; end < format.size() && IsDigit(format[end]); ++end) {
-    argument = argument * 10 + (format[end] - '0');
-    if (argument > kMaxFieldWidth) return -1;
-  }
+  const std::optional<int> argument = ReadNumber(format, end);
+  if (!argument.has_value()) return -1;
   // Digits without "$" are the conversion's width.
   if (end == i || end >= format.size() || format[end] != '$') return 0;
   i = end + 1;
   // Arguments count from 1: "%0$s" names none.
-  return argument == 0 ? -1 : static_cast<int>(argument);
+  return *argument == 0 ? -1 : *argument;
 }
 
 bool IsSafeNumberFormat(std::string_view format) {
@@ -69,16 +79,13 @@
       continue;
     }
     ++i;
-    const int argument = PositionalArgument(format, i);
+    const int argument = ReadConversion(format, i);
+    if (argument < 0) return false;
     if (argument == 0) {
       ++plainConversions;
-    } else if (argument == kNumberArgument || argument == kLastNumberArgument) {
+    } else {
       ++positionalConversions;
-    } else {
-      return false;
     }
-    if (!SkipConversionModifiers(format, i)) return false;
-    if (i >= format.size() || format[i] != 's') return false;
     if (plainConversions > 1 || (plainConversions > 0 && positionalConversions > 0)) return false;
   }
   return true;
